A divisor of a hint is shown nonzero today when Gappa's proof has a usable range for that exact divisor; otherwise Coq takes it on trust. So a hint dividing by `x * y` leaves an assumption even when both `x` and `y` have ranges excluding 0, and so may a division by the constant 3.

Please have Coq show such divisors nonzero too: products, quotients and negations whose parts are known to be nonzero, and nonzero constants. They should be reported as shown rather than assumed. The fewer assumptions are left, the more the Coq check is worth.

The decision is made per divisor in the loop over `gappa.divisors`. It looks the divisor up in `gappa.range_lemmas`, takes the first lemma that does not rest on a dividing hint, and stores its name in `range_proof`. An empty `range_proof` sends the divisor to `assumed_nonzero`, and its hypothesis stays in the final result. The lookup is by the divisor's own name, so nothing is asked about what the divisor is made of.

That is too narrow for divisors that are products. Gappa derives ranges for the terms its proof needs, and a hint that rewrites `a / (x * y)` into something else probably leaves the product itself without a range. The ranges of `x` and `y` may well be there, and together they settle the matter: a product of two nonzero reals is nonzero. The same holds for a quotient of nonzero parts and for the negation of a nonzero term.

Constants are a plainer case of the same gap. If a hint divides by `Float1 (3)` and no range lemma names that term, the present loop emits a hypothesis that 3 is nonzero and reports it as an assumption. Nobody is misled about the mathematics, but the list of what Coq leaves to Gappa then holds an entry that needs no trust at all, and a reader has to work out that it is harmless.

I want a recursive question: which lemmas are enough to show this term nonzero? `collect_nonzero_ranges` first tries a range of the term itself, with the same test on dividing hints as now. Failing that, it follows the term's operation. A negation needs its operand, and a product or quotient needs both operands. Any other term counts only if `is_nonzero_constant` accepts it, so a sum without a range of its own stays assumed.

Trying the term's own range first matters. A divisor that is shown today keeps the same lemma, because the candidates are walked in the same order and the first acceptable one wins. The parts are consulted only when no candidate is usable, which includes the case where the divisor has a range but every lemma for it rests on a hint that divides. Each lemma found for a part passes through `rests_on_division` as well, so the argument stays free of circles.

Take a divisor `r4` standing for `(_x * _y)%R`, with `l5` giving a range of `_x` and `l7` one of `_y`, both excluding 0 and neither resting on a dividing hint. At present the lookup of `r4` finds nothing, `range_proof` stays empty, and the divisor joins `assumed_nonzero`. With the recursion the lemmas are `l5` and `l7`, the divisor joins `shown_nonzero`, and the proof of `proven` receives `pose proof (l5 h0).` and `pose proof (l7 h0).`

Now take `r2` standing for `Float1 (3)` with no range lemma. It goes from `assumed_nonzero` to `shown_nonzero` with an empty list of lemmas, so no `pose proof` line is written for it. The closing lemma still has to discharge its hypothesis, so the tactic must handle a constant unaided. For `Float1 (0)` the pattern in `is_nonzero_constant` does not match, because it requires a leading digit from 1 to 9, and that divisor remains assumed as it is now.

The Coq side has to follow the same structure. `nonzero_from_range` closes a goal `B <> 0` only when some hypothesis is a `BND` of that same `B`, so it cannot close the goal for a product from ranges of the factors. I keep it as it stands and put `nonzero_from_ranges` on top. That tactic tries the direct range, then splits a negation, product or quotient using the standard lemmas on reals, and finally treats what is left as a constant for `constants_as_rationals` and `lra`.

For the quotient I prefer `change (A * / C <> 0)%R` to `unfold Rdiv`. Unfolding would also rewrite divisions nested inside `A` or `C`, and a posed range of such a nested quotient would then no longer look like the goal. With `change`, only the outer division is restated, and both parts keep the form in which their range lemmas state them.

One alternative is to split the hypotheses themselves, assuming `x <> 0` and `y <> 0` in place of `x * y <> 0`. That would change what is assumed for divisors that cannot be shown, and would alter the reported list for no gain. Another is to compute intervals in C++ and so cover sums too, but that repeats Gappa's work and would need a matching Coq proof. Following the operations that `Term` already records is enough here.

The C++ decision is not trusted for soundness. It chooses which hypotheses go into the section `Side_conditions`, and Coq then has to prove each one it needs when `proven` applies `l1`. If the recursion claimed too much, the Coq check would fail at that point instead of quietly accepting a false claim. The reverse error costs only an assumption that could have been avoided.

Parts can be shared. If one hint divides by `x` and another by `x * y`, both need the range of `x`, and a plain loop would pose `l5` twice. The duplicate would do no harm in Coq but would clutter the proof, so a set `posed` keeps each lemma to one line. A failed recursion can also leave lemmas behind, for instance when `x` has a range and `y` has none; those are used only if the divisor as a whole is shown.

For callers, the fields of `HintsProved` are unchanged, and so is the numbering of the `nonzero_` hypotheses, which counts both lists together. What moves is membership: some divisors leave `assumed_nonzero` for `shown_nonzero`. A file whose only divisor is a nonzero constant now gets the extra section and the lemma `proven`, which it lacked before when no range lemma existed. The header describes `shown_nonzero` as shown from a range, which is slightly loose for a constant.

A test should feed small Gappa outputs and compare the two lists. Useful cases are a product with both ranges, a product with one range missing, a quotient, a negation, the constants 3 and 0, and a factor whose only range lemma rests on a dividing hint. Another should check that a shared factor is posed once. Since the tactic is text to C++, at least the product, the quotient and the constant should also go through Coq itself, including a constant written as `float2R (Float2 m e)`.

@@ -23,6 +23,10 @@
 //
 // nonzero_from_range: B <> 0 from a range of B, BND B [a, b], that excludes
 // 0: with B = 0 the range says a <= 0 <= b.
+//
+// nonzero_from_ranges: B <> 0 from a range of B or, where B has none, from its
+// parts: - A is nonzero when A is, A * C and A / C when A and C are, and a
+// constant when lra finds it so.
 const char* const tactics = R"(Ltac constants_as_rationals :=
   unfold float2R, Float1, Defs.F2R; cbn [Defs.Fnum Defs.Fexp Fnum Fexp];
   unfold Raux.bpow; cbn [Zaux.radix_val radix2]; cbv [Z.pow_pos Pos.iter Z.mul Pos.mul].
@@ -63,6 +67,23 @@
       let b := eval cbv in (upper i) in change (upper i) with b;
       constants_as_rationals; intro; lra
   end.
+Ltac nonzero_from_ranges :=
+  first
+    [ nonzero_from_range
+    | lazymatch goal with
+      | |- (- _)%R <> 0%R =>
+          apply Ropp_neq_0_compat; nonzero_from_ranges
+      | |- (_ * _)%R <> 0%R =>
+          apply Rmult_integral_contrapositive_currified; nonzero_from_ranges
+      | |- (?A / ?C)%R <> 0%R =>
+          change (A * / C <> 0)%R;
+          apply Rmult_integral_contrapositive_currified;
+          [ | apply Rinv_neq_0_compat ]; nonzero_from_ranges
+      | |- _ =>
+          constants_as_rationals;
+          let Hz := fresh in
+          intro Hz; lra
+      end ].
 )";
 
 // What a notation of Gappa's output stands for: an operation on two named
@@ -83,6 +104,14 @@
     if (std::regex_match(text, match, binary)) return {match[2].str()[0], match[1], match[3], text};
     if (std::regex_match(text, match, negation)) return {'n', match[1], "", text};
     return {0, "", "", text};
+}
+
+// Whether a term is a constant other than 0, by the integer Gappa writes in
+// it: the n of Float1 n, or the m of float2R (Float2 m e).
+bool is_nonzero_constant(const Term& term) {
+    static const std::regex nonzero(
+        R"(^(?:Float1|float2R \(Float2) \(?-?[1-9][0-9]*\)?(?: \(?-?[0-9]+\)?\))?$)");
+    return term.operation == 0 && std::regex_match(term.text, nonzero);
 }
 
 // The divisors of a term, outside roundings and constants, in the order met.
@@ -234,6 +263,35 @@
     return proof;
 }
 
+// Collects the lemmas whose ranges show a term nonzero: a range of the term
+// itself or, where it has none, ranges of its parts (- A is nonzero when A is,
+// A * B and A / B when A and B are; a constant other than 0 needs no range).
+// Only lemmas that rest on no hint that divides count. Returns whether the
+// term is shown nonzero; if not, the lemmas collected are to be dropped.
+bool collect_nonzero_ranges(const GappaProof& gappa, const std::string& name, std::map<std::string, bool>& known,
+                            std::vector<std::string>& lemmas) {
+    const auto candidates = gappa.range_lemmas.find(name);
+    if (candidates != gappa.range_lemmas.end())
+        for (const std::string& lemma : candidates->second)
+            if (!rests_on_division(gappa.citations, gappa.dividing_hints, lemma, known)) {
+                lemmas.push_back(lemma);
+                return true;
+            }
+    const auto found = gappa.terms.find(name);
+    if (found == gappa.terms.end()) return false;
+    const Term& term = found->second;
+    switch (term.operation) {
+        case 'n':
+            return collect_nonzero_ranges(gappa, term.left, known, lemmas);
+        case '*':
+        case '/':
+            return collect_nonzero_ranges(gappa, term.left, known, lemmas) &&
+                   collect_nonzero_ranges(gappa, term.right, known, lemmas);
+        default:
+            return is_nonzero_constant(term);
+    }
+}
+
 }  // namespace
 
 HintsProved with_hints_proved(const std::string& gappa_coq_output) {
@@ -244,28 +302,29 @@
         return result;
     }
 
-    // The nonzero hypotheses, all before the first hint. A divisor for which
-    // Gappa's proof derives a range excluding 0 from the final lemma's
-    // hypotheses (a lemma s1 -> BND B i), resting on no hint that divides, is
-    // shown nonzero by it: its hypothesis sits in a section of its own, which
-    // the lemma "proven" closes. The others are assumed.
+    // The nonzero hypotheses, all before the first hint. A divisor is shown
+    // nonzero where Gappa's proof derives a range excluding 0 from the final
+    // lemma's hypotheses (a lemma s1 -> BND B i), resting on no hint that
+    // divides, for the divisor itself or for the parts it is a product,
+    // quotient or negation of; a constant other than 0 needs no range. The
+    // hypotheses of these divisors sit in a section of their own, which the
+    // lemma "proven" closes. The others are assumed.
     std::map<std::string, bool> known;
+    std::set<std::string> posed;  // the lemmas already in `ranges`: divisors can share a part
     std::ostringstream assumed, shown, ranges;
     for (const std::string& divisor : gappa.divisors) {
-        const auto candidates = gappa.range_lemmas.find(divisor);
-        std::string range_proof;
-        if (candidates != gappa.range_lemmas.end())
-            for (const std::string& lemma : candidates->second)
-                if (range_proof.empty() && !rests_on_division(gappa.citations, gappa.dividing_hints, lemma, known))
-                    range_proof = lemma;
+        std::vector<std::string> lemmas;
+        const bool is_shown = collect_nonzero_ranges(gappa, divisor, known, lemmas);
         const std::string name =
             "nonzero_" + std::to_string(result.assumed_nonzero.size() + result.shown_nonzero.size() + 1);
         const std::string shown_as = rendered(gappa.terms, divisor);
-        (range_proof.empty() ? result.assumed_nonzero : result.shown_nonzero).push_back(shown_as);
-        (range_proof.empty() ? assumed : shown)
+        (is_shown ? result.shown_nonzero : result.assumed_nonzero).push_back(shown_as);
+        (is_shown ? shown : assumed)
             << "Hypothesis " << name << " : (" << expanded(gappa.terms, gappa.before_hints, divisor) << " <> 0)%R.  (* "
             << shown_as << " *)\n";
-        if (!range_proof.empty()) ranges << " pose proof (" << range_proof << " h0).\n";
+        if (is_shown)
+            for (const std::string& lemma : lemmas)
+                if (posed.insert(lemma).second) ranges << " pose proof (" << lemma << " h0).\n";
     }
     const bool closing = !result.shown_nonzero.empty();
 
@@ -279,7 +338,7 @@
             proof << "End Side_conditions.\n"
                      "Lemma proven : s1 -> False.\n"
                      "Proof.\n intros h0.\n"
-                  << ranges.str() << " apply l1; (exact h0 || nonzero_from_range).\nQed.\n";
+                  << ranges.str() << " apply l1; (exact h0 || nonzero_from_ranges).\nQed.\n";
         if (std::regex_match(line, match, hint)) {
             if (!hints) proof << assumed.str() << (closing ? "Section Side_conditions.\n" : "") << shown.str();
             hints = true;
